The structure compiler can only write a template; it cannot tell whether one that is already stored still belongs to its text. If somebody changes a building's text and forgets to recompile, the game goes on using the old building and the tool gives no way to notice.

Add a `--check` option that compiles the text as usual but writes nothing. It should succeed when the stored template is exactly what the text compiles to. Otherwise it should fail with a message saying what is wrong: the file is missing or unreadable, or where its contents first differ.

The tool has one outcome when the text is good: it makes sure that the output folder exists and writes the template there with `WriteFileAtomically`. Nothing in that step looks at what the folder held before. A stale template is silently replaced, and a correct one is rewritten with the same bytes, so the exit code 0 says only that the write worked. Somebody who wants to know whether the stored template is up to date has to compile to another folder and compare the two files by hand.

The argument loop has no room for such a question either. Anything that is not `--width` or `--height` with a value goes into `files`, and the count of files must then be 2. With `--check WeirdHut.txt WeirdHut.bytes`, `files` holds three strings today, so the tool prints its usage text and returns 2. That makes the name free to take: a command line with two files and this word in addition does not work today. Only a file literally called `--check` changes meaning, and it can still be passed as `./--check`.

I want the check inside this tool and not in a separate comparison step, because the compiled bytes are already in memory just before the write. At that point the question is whether the stored file holds the same bytes. Branching there also means that a check goes through the same compilation as a write, so the two modes cannot disagree about what the text means. The branch has to return before `EnsureDirectory`, because a check that creates an empty folder would no longer be read-only.

Equal bytes are the right test for success. The aim is that recompiling would change nothing in the file, and comparing bytes states exactly that. Comparing only the decoded templates would be weaker, because two files could then pass as equal although a recompile would still change the file. So I compare the bytes first and decode the stored file only when they differ, purely to explain the difference.

The explanation matters because the files are binary, and "differs" alone would send the author to a hex viewer. `StructureTemplate` has three parts: the floor length, the block runs and the direction runs. I compare them in that order and report the first that is different. For the floor length I give both values. For a section I give the number of the first run that differs, counted from 1, and how many runs each side has. If all three parts agree although the bytes do not, the message says so instead of leaving the reason empty, since an empty reason is how the helper signals a match.

Runs are stored flat, as pairs of a length and a type or direction, so a position in the vector has to be halved to give a run number. Take stored block runs of 49, 72, 3, 1 and compiled ones of 49, 72, 3, 72. The first mismatch is at index 3, and 3 / 2 + 1 gives run 2, with 2 runs on each side. If the stored section is only 49, 72 and the compiled one is 49, 72, 3, 72, the mismatch is at index 2, the end of the stored section. That is again run 2, now with 1 stored and 2 compiled. `std::mismatch` with both end iterators covers this shorter case safely, and the sections are equal only when both iterators reach their ends.

For reading the stored file I prefer `ReadRegularFile` to `ReadFile`. The latter returns no value both for a missing file and for an unreadable one, and only for the unreadable one does it put the reason in the log. `ReadRegularFile` logs nothing and keeps the two apart, so a template that was never compiled and a path that is really a directory get different messages. A stored file that can be read but is not a valid template is a third case. There `StructureTemplateFormat::Read` supplies the failing step, and I pass that text on.

The layout goes into that decoding as well. The runs index a chunk of a given width, so a template written with a special `--width` has to be checked with the same value; with another width the text probably compiles to different runs and the check reports a mismatch. That is correct, because a compile with those options would write a different file. `--check` itself takes no value and may stand anywhere among the arguments, except directly after `--width` or `--height`, where it is read as their number and leads to the usage text.

Exit codes follow what the tool does already. A mismatch is a failure of the job and returns 1, like a template that cannot be written, while 2 stays reserved for a wrong command line. A successful check prints nothing and returns 0. Without the option, `check` stays false and the write runs as it does now. The usage text and the comment at the top both need to mention the option.

A test should compile a text, check it against the result and expect 0. It should then change one block in the text and expect 1, a message naming the block runs, and a stored file with the same bytes as before. Checking against a path in a folder that does not exist should return 1 and leave that folder absent. A truncated template should also return 1, and the message should carry the reader's reason.

@@ -1,12 +1,16 @@
 // Compiles the text description of a building (src/content/structures/*.txt)
 // into the binary template the game reads:
 //
-//   structure_compiler [--width W] [--height H] INPUT.txt OUTPUT.bytes
+//   structure_compiler [--check] [--width W] [--height H] INPUT.txt OUTPUT.bytes
+//
+// With --check nothing is written: the tool succeeds when OUTPUT.bytes already
+// holds exactly what the text compiles to, and otherwise says how it differs.
 //
 // W is the width of the chunk the template's runs index (default 16) and H the
 // most layers a template may have (default 32). The output file must be named
 // after the kind the text describes, because the game finds templates by kind.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +26,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: structure_compiler [--width W] [--height H] INPUT.txt OUTPUT.bytes\n");
+                 "usage: structure_compiler [--check] [--width W] [--height H] "
+                 "INPUT.txt OUTPUT.bytes\n");
     return 2;
 }
 
@@ -36,10 +41,60 @@
     }
 }
 
+// Where the stored runs of one section first differ from the compiled ones;
+// empty when they are the same. A run is a pair of numbers; runs count from 1.
+std::string SectionDifference(const char* section, const std::vector<int32_t>& stored,
+                              const std::vector<int32_t>& compiled) {
+    const auto [at, other] =
+        std::mismatch(stored.begin(), stored.end(), compiled.begin(), compiled.end());
+    if (at == stored.end() && other == compiled.end()) {
+        return {};
+    }
+    return std::string(section) + " runs first differ at run " +
+           std::to_string((at - stored.begin()) / 2 + 1) + " (" +
+           std::to_string(stored.size() / 2) + " stored, " +
+           std::to_string(compiled.size() / 2) + " compiled)";
+}
+
+// Why the file at `output` is not the compiled template, whose binary form is
+// `bytes`; empty when it is.
+std::string StoredDifference(const std::filesystem::path& output, const StructureTemplate& compiled,
+                             const std::vector<uint8_t>& bytes, const TemplateLayout& layout) {
+    const Engine::FileRead stored =
+        Engine::FileSystem::ReadRegularFile(output, Engine::FileSystem::DefaultReadLimit);
+    if (stored.outcome == Engine::FileRead::Outcome::Missing) {
+        return "there is no such file";
+    }
+    if (!stored.IsRead()) {
+        return "cannot read the file: " + stored.failure;
+    }
+    if (stored.bytes == bytes) {
+        return {};
+    }
+    std::string failure;
+    const std::optional<StructureTemplate> structure =
+        StructureTemplateFormat::Read(stored.bytes, layout, failure);
+    if (!structure) {
+        return "not a valid template: " + failure;
+    }
+    if (structure->floorLength != compiled.floorLength) {
+        return "floor length is " + std::to_string(structure->floorLength) + " stored, " +
+               std::to_string(compiled.floorLength) + " compiled";
+    }
+    std::string difference =
+        SectionDifference("block", structure->blockSection, compiled.blockSection);
+    if (difference.empty()) {
+        difference = SectionDifference("direction", structure->directionSection,
+                                       compiled.directionSection);
+    }
+    return difference.empty() ? "the bytes differ, though the runs are the same" : difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TemplateLayout layout;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         const std::string_view argument = argv[i];
@@ -48,6 +103,8 @@
             if (!ReadNumber(argv[++i], target)) {
                 return Usage();
             }
+        } else if (argument == "--check") {
+            check = true;
         } else {
             files.emplace_back(argument);
         }
@@ -83,6 +140,16 @@
                      input.string().c_str(), failure.c_str());
         return 1;
     }
+    if (check) {
+        const std::string difference =
+            StoredDifference(output, compiled->structure, bytes, layout);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: does not match %s: %s\n", output.string().c_str(),
+                         input.string().c_str(), difference.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!Engine::FileSystem::EnsureDirectory(output.parent_path()) ||
         !Engine::FileSystem::WriteFileAtomically(output, bytes)) {
         std::fprintf(stderr, "%s: cannot write the template\n", output.string().c_str());
